The core configuration page of the settings window opens with the first register model and "Auto" for port and speed, even when the configuration in force, shown as text on the same page, says something else. Pressing Apply to change one value therefore silently resets the others. When the configuration is one this page could have written, and its port is automatic or among the ports the automatic search walks, the three lists should open on its values. That must hold even if the port cannot be opened now, since the running core may be holding it. For any other configuration the page should open as it does today.

fillKkmConfigPage fills the model, port and speed lists and then calls showCurrentKkmConfig, which puts the text of the configuration in force into teKkmConfig. Nothing in that sequence moves the lists. Each combo box stays on its first entry: the first element of XKkmConfig::models(), and autoText for the port and for the speed. The page thus shows two different answers to the same question, one in the text and one in the controls.

The harm comes with on_btnApplyConfig_clicked. It takes the model code, the speed and the port from the lists and composes a new document from them. A user who opens the page to change only the model also sends "Auto" for the port and the speed, although the old document named both. The code already calls carryFrom so that the listen address and the password survive a rewrite, yet the three values the page does offer are lost.

The obvious remedy is to parse the document and read the model, port and speed from it. I do not want to do that here. The layout belongs to XKkmConfig, which composes the document and exposes only the listen address and the password when reading one back. Parsing the rest in the window would put a second, unchecked copy of the layout knowledge into this file, and it would go wrong quietly if the composer changed.

What XKkmConfig does offer is the forward direction: given the choices, document() returns the exact bytes the core is given. The number of choices is small, so I can search for the combination whose document equals the bytes on disk. If one is found, it is right by construction, because pressing Apply with those choices and the same TCP port composes the same document again. If none is found, the lists stay as they are today.

The search needs the carried values in place first, otherwise a document with a listen address or a password would never match. Apply already does that work with QXmlGuard::setContent and carryFrom, so I move it into one helper, carriedConfig, used by both. Apply then starts from that configuration and sets the model, speed, port name and TCP port on top. According to its declaration, carryFrom takes over only the carried values, so doing it first does not change what Apply composes.

The TCP port is the awkward input, because it is part of the document but is not one of the three lists. Taking it from the settings would fail whenever the page was applied with a port that was later not saved. Instead I take every distinct number in the text between 1 and 65535 as a possible TCP port. This also picks up numbers that mean something else, such as a speed of 57600, but a wrong guess does no harm: the composed document simply differs from the file.

For port names I start with the empty name, which means automatic, and add those names from SerialPortNames::searchCandidates() that occur in the text. The filter is loose, since "COM1" also occurs in a text that says "COM12", but again the full comparison decides. It keeps the number of compositions down to the models, six speeds, usually one to three names and a handful of numbers. That should be cheap enough to do once when the page is filled.

The speeds need a small rearrangement. Today "Auto" is added to cbKkmBoudrate by a separate addItem call with data 0, and the array speeds holds only the five real values. The search must try 0 too, so I put it at the head of the array and let the fill loop print autoText for it. The list keeps the same six entries in the same order with the same data, and the search and the list cannot drift apart.

The serial port list needs one exception to its rule. The comment above fillSerialPorts says that only ports which can be opened now are offered, because a busy one could not serve the register anyway. That does not hold for the port in the configuration: the running core may well be the one keeping it busy, and then it is missing from the list exactly when it is in use. So showCurrentKkmConfig adds that name if findText does not find it, and the comment gets a sentence saying so.

As an example, take a file this page composed for the second model, COM3, speed 57600 and TCP port 20000, with the core running and holding COM3. Under the present lines the page opens on the first model, "Auto" and "Auto", and Apply composes a document with an empty portName and speed 0. Under the new lines the search tries 20000 among the numbers, COM3 among the names and 57600 among the speeds, and finds the equal document. COM3 is appended to the list and selected, the other two lists move to their values, and Apply composes what is already there as long as the window's port is 20000 too.

As a second example, take the same file after someone has added a space by hand. No composed document equals it, so findWrittenConfig returns an empty optional and showCurrentKkmConfig returns after setting the text. The lists stay on their first entries, as they do now. I prefer this to a tolerant comparison, because the page would otherwise claim to know the meaning of a document it did not compose. An empty file contains no numbers, so the search ends at once.

There is one limit I accept. An adapter that has been unplugged is probably absent from searchCandidates(), so a configuration naming it finds no match and the page opens as before. Names from COM0 to COM19 are always among the candidates, whether or not a device answers, so the ordinary case of a port held by the core is covered. If two choices ever give the same document, the first one is taken, and that is harmless because the core could not tell them apart either.

A test should write XKkmConfig::document() for a model other than the first, with a named port and a speed, into XKkmConfig::filePath, build the window and check the current entries of the three lists. It should repeat this with a TCP port different from the one in the settings, with a password set, and with a COM name that cannot be opened on the test machine. A further case should press Apply without touching the lists, with the window's port equal to the file's, and expect the file to be byte for byte the same.

The negative cases matter as much: an absent file, an empty file and a hand-altered document must leave the first model and "Auto" selected. I would also check that the speed list still has "Auto" first with data 0, followed by 115200, 4800, 38400, 57600 and 1200. The strings, the signals and the class declaration do not need to change, since the new helpers all live in the file's unnamed namespace.

@@ -9,19 +9,89 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSerialPort>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
 const QString autoText = QStringLiteral("Auto");
-const int speeds[] = {115200, 4800, 38400, 57600, 1200};
+// In the order offered; 0 is the automatic choice.
+const int speeds[] = {0, 115200, 4800, 38400, 57600, 1200};
 
 QByteArray readCurrentConfig(bool *opened)
 {
     QFile file(XKkmConfig::filePath);
     *opened = file.open(QIODevice::ReadOnly);
     return *opened ? file.readAll() : QByteArray();
+}
+
+// A configuration holding only what is carried over from the document in
+// force; a document that cannot be read gives nothing to carry.
+XKkmConfig carriedConfig(const QByteArray &content)
+{
+    XKkmConfig config;
+    QDomDocument current;
+    if (QXmlGuard::setContent(&current, content).acceptable())
+        config.carryFrom(current);
+    return config;
+}
+
+// Every number of the text that can be a TCP port, each once.
+QVector<int> tcpPortsIn(const QByteArray &content)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QVector<int> found;
+    QRegularExpressionMatchIterator it = number.globalMatch(QString::fromUtf8(content));
+    while (it.hasNext()) {
+        bool ok = false;
+        const int value = it.next().captured().toInt(&ok);
+        if (ok && value > 0 && value <= 65535 && !found.contains(value))
+            found.append(value);
+    }
+    return found;
+}
+
+// The automatic choice (an empty name), then the known ports whose names
+// occur in the text.
+QStringList portNamesIn(const QByteArray &content)
+{
+    QStringList found{QString()};
+    const QStringList candidates = SerialPortNames::searchCandidates();
+    for (const QString &name : candidates) {
+        if (content.contains(name.toUtf8()))
+            found.append(name);
+    }
+    return found;
+}
+
+// The choices for which this page writes exactly this document, if there are
+// any. The layout is known to XKkmConfig alone, so the choices are tried
+// instead of being read out of the text; a wrong guess gives another document.
+std::optional<XKkmConfig> findWrittenConfig(const QByteArray &content)
+{
+    const QVector<int> tcpPorts = tcpPortsIn(content);
+    const QStringList portNames = portNamesIn(content);
+    XKkmConfig config = carriedConfig(content);
+    for (const int tcpPort : tcpPorts) {
+        config.tcpPort = tcpPort;
+        for (const XKkmConfig::Model &model : XKkmConfig::models()) {
+            config.modelCode = model.code;
+            for (const QString &portName : portNames) {
+                config.portName = portName;
+                for (const int speed : speeds) {
+                    config.speed = speed;
+                    if (config.document() == content)
+                        return config;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,14 +115,15 @@
     for (const XKkmConfig::Model &model : XKkmConfig::models())
         ui->cbKkmModel->addItem(QString::fromUtf8(model.name), model.code);
     fillSerialPorts();
-    ui->cbKkmBoudrate->addItem(autoText, 0);
     for (const int speed : speeds)
-        ui->cbKkmBoudrate->addItem(QString::number(speed), speed);
+        ui->cbKkmBoudrate->addItem(speed == 0 ? autoText : QString::number(speed), speed);
     showCurrentKkmConfig();
 }
 
 // Only ports that can be opened now are offered: a busy or absent one could
-// not serve the register anyway.
+// not serve the register anyway. The port of the configuration in force is
+// the exception: the running core may be what keeps it busy, so
+// showCurrentKkmConfig() adds it when it is missing here.
 void XSettings::fillSerialPorts()
 {
     ui->cbSerialPort->addItem(autoText, QString());
@@ -85,11 +156,25 @@
         text.isEmpty()
             ? QStringLiteral("Файл конфигурации отсутствует. Настройка производится в автоматическом режиме.")
             : XKkmConfig::maskPassword(text));
+
+    // The lists open on the choices in force, so that applying a change of
+    // one does not reset the others. A document this page would not write
+    // leaves them as they are.
+    const std::optional<XKkmConfig> written = findWrittenConfig(content);
+    if (!written)
+        return;
+    ui->cbKkmModel->setCurrentIndex(ui->cbKkmModel->findData(written->modelCode));
+    ui->cbKkmBoudrate->setCurrentIndex(ui->cbKkmBoudrate->findData(written->speed));
+    const QString port = written->portName.isEmpty() ? autoText : written->portName;
+    if (ui->cbSerialPort->findText(port) < 0)
+        ui->cbSerialPort->addItem(port);
+    ui->cbSerialPort->setCurrentIndex(ui->cbSerialPort->findText(port));
 }
 
 void XSettings::on_btnApplyConfig_clicked()
 {
-    XKkmConfig config;
+    bool opened = false;
+    XKkmConfig config = carriedConfig(readCurrentConfig(&opened));
     config.modelCode = ui->cbKkmModel->currentData().toInt();
     config.speed = ui->cbKkmBoudrate->currentData().toInt();
     const QString port = ui->cbSerialPort->currentText();
@@ -98,10 +183,6 @@
     // The port being edited counts, saved or not: the page configures the
     // core for what the window shows.
     config.tcpPort = ui->sbPort->value();
-    bool opened = false;
-    QDomDocument current;
-    if (QXmlGuard::setContent(&current, readCurrentConfig(&opened)).acceptable())
-        config.carryFrom(current);
 
     const QString shown = config.shownDocument();
     qDebug().noquote() << QStringLiteral("\n") + shown;
